The buffer's wrap test does not prove what it claims. The sequence it expects to find lies entirely after the wrap, and the one byte it expects to find is the oldest byte held, before the wrap. A search that breaks at the end of storage could therefore pass. The tests should pin down matches that cross the wrap, and also sampling, iGetUntil and iSkipTo there.

The wrap test uses a buffer of capacity 6, moves four bytes in and out, and then adds "$GPa". The tail is at 4, so '$' and 'G' sit at indices 4 and 5, and 'P' and 'a' sit at 0 and 1. The sequence expected to be found is {'P', 'a'}, which occupies 0 and 1, two neighbouring cells. The comment beside the vAdd call hides this, because it says that "a" wraps to index 0, when in fact 'P' is the first wrapped byte. The positive iContains check has a similar weakness: '$' is at the tail itself, so it is found before any index has to wrap.

The gap matters because one plausible mistake passes both positive checks. Suppose iContainsSequence steps its starting position correctly but compares the following bytes without wrapping the index. For {'P', 'a'} it starts at 0, reads 0 and 1, and answers 1 as expected. For {'G', 'P'} it starts at 5 and next reads 6, which is outside the storage, so the match is not reliably found. With the new check the expected answer for {'G', 'P'} is 1, and that holds only if the comparison goes from index 5 to index 0. Looking for 'a' with iContains likewise requires the scan to reach index 1 from a tail at 4.

The opposite error deserves a check too. Index 2 still stores an 'x' from the first four bytes, directly behind the newest byte 'a'. A search that ignores the end of the held bytes would accept {'a', 'x'}, so I expect 0 there. I keep the existing {'P', 'a'} and {'a', 'P'} checks, since a match wholly behind the wrap and a reversed order are still worth having. Changing the buffer contents instead would also disturb the indices that the peek checks further down probably rely on.

The calls that take text out of the buffer have the same exposure, and the tests for them probably use buffers large enough never to wrap. I give them a separate test with capacity 8. Six filler bytes bring the tail to 6, so in "abc\nde" the first two bytes end the storage and the rest starts at index 0. A sample of three must give "abc" and consume nothing, which the following iGetUntil confirms by returning 0 with "abc\n" and leaving two bytes.

For iSkipTo the tail has to be at the end again. Draining "de" and two more filler bytes brings it from 2 back to 6. Then "pq$r" places '$' at index 0, and the skip must return 0 and leave "$r". All these expectations follow from the contract in the header: iGetUntil includes a nonzero terminator in the text, and iSkipTo stops in front of the byte sought. Only the tests change, so the buffer itself behaves as before.

@@ -60,15 +60,22 @@
     CBuffer clBuffer(6);
     vAdd(clBuffer, "xxxx");
     strDrain(clBuffer);
-    vAdd(clBuffer, "$GPa"); // storage: "a" wraps to index 0..; tail at 4
+    vAdd(clBuffer, "$GPa"); // storage: "Pa" wraps to indices 0 and 1; tail at 4
     // After four bytes in and out, the new ones sit at indices 4, 5, 0 and 1, so the searches have
     // to follow the wrap.
     EXPECT_EQ(clBuffer.iContains('$'), 1);
+    EXPECT_EQ(clBuffer.iContains('a'), 1);
     EXPECT_EQ(clBuffer.iContains('x'), 0); // old bytes still in storage are not held
     const unsigned char aucSeq[] = {'P', 'a'};
     const unsigned char aucNot[] = {'a', 'P'};
     EXPECT_EQ(clBuffer.iContainsSequence(aucSeq, 2), 1);
     EXPECT_EQ(clBuffer.iContainsSequence(aucNot, 2), 0);
+    // "Pa" lies wholly behind the wrap; "GP" is the pair that is split by it, at 5 and 0.
+    const unsigned char aucSplit[] = {'G', 'P'};
+    EXPECT_EQ(clBuffer.iContainsSequence(aucSplit, 2), 1);
+    // Index 2 still stores an old 'x' right behind the 'a'; a match must not run on into it.
+    const unsigned char aucStale[] = {'a', 'x'};
+    EXPECT_EQ(clBuffer.iContainsSequence(aucStale, 2), 0);
     // An empty sequence counts as not found.
     EXPECT_EQ(clBuffer.iContainsSequence(aucSeq, 0), 0);
 
@@ -167,6 +174,28 @@
     EXPECT_EQ(clBuffer.iGetCount(), 4);
 }
 
+TEST(Buffer, SampleGetUntilAndSkipAcrossTheWrap)
+{
+    CBuffer clBuffer(8);
+    char acText[8];
+    vAdd(clBuffer, "xxxxxx");
+    strDrain(clBuffer);
+    // The tail is at 6 now, so "ab" ends the storage and the rest starts again at index 0.
+    vAdd(clBuffer, "abc\nde");
+    clBuffer.vGetSample(acText, 3);
+    EXPECT_STREQ(acText, "abc");
+    EXPECT_EQ(clBuffer.iGetUntil(acText, '\n', sizeof acText), 0);
+    EXPECT_STREQ(acText, "abc\n");
+    EXPECT_EQ(clBuffer.iGetCount(), 2);
+
+    // Two more bytes in and out after "de" bring the tail back to 6, which puts '$' at index 0.
+    vAdd(clBuffer, "yy");
+    EXPECT_EQ(strDrain(clBuffer), "deyy");
+    vAdd(clBuffer, "pq$r");
+    EXPECT_EQ(clBuffer.iSkipTo('$'), 0);
+    EXPECT_EQ(strDrain(clBuffer), "$r");
+}
+
 TEST(Buffer, ClearAndRelease)
 {
     CBuffer clBuffer(8);
